When Commit cannot sync the staged data of one file system, or cannot open one folder for syncing, it can drop the whole batch and report the same errno for replacements that have nothing to do with the failure. In another order, an unopenable folder is noticed after its files are already renamed, so they report an error although the targets are new. Such a failure should cost just the replacements it concerns: they report the errno and keep their old targets, while the others are carried out and report their own results. Superseded replacements still report 0.

Commit promises an errno per staged replacement, and a failed one is supposed to leave its target old and nothing of its new file. The rename step already works that way, because a failing renameat records errno for its own item, unlinks that one temporary and moves on. The data sync before it does not. It keeps a single syncError for the whole batch, and that one number decides the fate of every item.

The cause is the shape of the first loop. It walks folders_ and stops as soon as syncError is non-zero, whatever raised it: fstat, OpenForSync or syncfs. The branch after it then fills results with that value, resets the superseded entries to 0 and calls Discard. By then the loop has lost the knowledge of which folder or device was at fault, so it has no choice but to fail everything.

Take three items: a in folder 0, b in folder 1, c in folder 0, with the two folders on different file systems. Suppose syncfs on the second file system fails with EIO, which is 5 on Linux. Under the present lines folder 0 syncs well, folder 1 sets syncError to 5, and Commit returns {5, 5, 5} with all three temporaries gone. The data of a and c is durable at that moment, yet both are thrown away. With an errno kept per folder, the folder errors are {0, 5}, a and c go on to be renamed, and the result is {0, 5, 0} if their renames and the folder sync succeed.

The second weakness is quieter. The loop skips a folder whose device is already in synced, and it does so before opening the folder. Suppose folder 0 and folder 1 share a file system, and folder 1 can be written and searched but not read. OpenForSync asks for O_RDONLY and fails with EACCES, which is 13, but the first loop never finds out. The items are renamed, and the folder sync at the end is the first to hit the error. The result for b is 13 while its target is already the new file, which contradicts the promise.

If the same unreadable folder happens to come first, the outcome is different again: the first loop opens it, fails, and the whole batch reports 13. So the result of one unreadable folder depends on the order in which folders were staged. I want it to be the same in both orders: the items of that folder fail with 13 and keep their old targets, and the other folder's items proceed.

I therefore move the data sync into a helper in the anonymous namespace, SyncData, which takes the folder descriptors and returns an errno for each folder. It has two kinds of failure. An fstat or open failure belongs to the one folder it happened on. A syncfs failure belongs to the file system, so every folder on that device that can be opened receives it. If the first folder of a device cannot be opened, the next one on the same device gets its turn to provide the descriptor for syncfs.

The set of synced devices becomes a map from device to the outcome of its syncfs, and that outcome must be remembered even when it is a failure. It would be tempting to try again with the next folder of the same file system, but the kernel reports a write-back error once, and a second syncfs can return success although the data never reached the disk. A retry could then rename a damaged file over a good one. One attempt per device, with its result shared, is the safe rule.

I open each folder in SyncData even when its device is already synced, and close the descriptor again at the end of the iteration. Keeping those descriptors until the final fsync would save a second openat, but it would double the number of folder descriptors held during Commit, and a batch may span up to a few hundred folders. Opening twice is cheap next to a disk sync. A folder could still become unopenable between the two opens, so the later error path stays as it is.

Another way would be to check in Stage that the folder can be opened, and refuse it there. That moves an error from Commit to Stage for callers, and it does nothing for a failing syncfs. Keeping the change inside Commit leaves the meaning of Stage alone and covers both failures in one place.

Once the folder errors are known, Commit needs to know which items remain. I build pending, a vector of indices into items_, in one pass. Superseded items are skipped and keep the 0 that results starts with. An item in a failed folder gets that folder's errno and its temporary is unlinked immediately, before any rename. The rest go into pending in stage order, and DataSynced is told for exactly those, so an observer is not told that data is safe for an item that is about to be dropped.

The later steps then work from pending. In renameSome the atomic counter hands out positions in pending, and each position maps to one distinct item index, so results still needs no lock. The thread count also follows pending.size(), since dropped and superseded items cause no renames. With 960 staged items of which 480 are dropped, the present formula gives 16 threads, while 1 + 480 / 64 gives 8. The thresholds of 64 and 960 keep their meaning, only counted over work that exists.

The folder loop at the end needs little. A folder whose items were all dropped never has its renamedIn flag set, so it is skipped without an fsync. The inner loop goes over pending, which makes the superseded test unnecessary, and it still checks that results[i] is 0 so that a failed rename keeps its own errno. If every folder fails, pending is empty, renameSome finds nothing to do, and the containers are cleared at the end, so the separate early return with Discard is no longer needed.

Callers do see a difference: a batch with a failed sync can now come back partly done, where today that failure gives one errno across all live items. A partial outcome is not new to them, because a failing rename already produces one. The update driver takes the whole vector from Commit, and it still has to be checked that it looks at each entry and does not treat the first one as the verdict for the batch.

For tests, the unreadable folder is the practical case, since it needs no faulty disk: two folders on one file system, one with its read permission removed, staged in both orders. The test should check that the readable folder's items return 0 with new content, that the other's return EACCES with old content and no temporary left beside them, and that a superseded item in the failing folder reports 0. Such a test has to be skipped for root, which ignores the permission bits. A syncfs failure on one of two file systems would need a fault-injecting device, so I would check that path by review.

@@ -2,7 +2,8 @@
  * Collects file replacements and carries them out together: Stage writes temporaries and records
  * them as items, Commit syncs and renames them, Discard unlinks them. Items name their folder by
  * index into folders_, and byTarget_ names items by index, so the containers are only emptied
- * together. A superseded item keeps its slot, which keeps the results in stage order. Only the
+ * together. A superseded item keeps its slot, which keeps the results in stage order. A failed sync
+ * fails only the items of its file system or folder; Commit carries out the others. Only the
  * observer is guarded by a mutex, so calls on one object must not overlap.
  */
 #include "platform/os/StagedReplacements.h"
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +27,38 @@
     // Opening "." relative to the held descriptor reaches the same folder even if its path has
     // since been renamed.
     return UniqueFd(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Makes the data written in the folders durable with one syncfs per file system. Gives an errno per
+// folder, 0 where its files may be renamed: a failed syncfs counts for every folder on that file
+// system, a folder that cannot be opened counts only for itself.
+std::vector<int> SyncData(const std::vector<UniqueFd>& folders)
+{
+    std::vector<int> errors(folders.size(), 0);
+    // A failure is remembered and not tried again: the kernel reports a failed write-back once, so
+    // a second syncfs could succeed although the data is lost.
+    std::map<dev_t, int> outcomes;
+    for (size_t f = 0; f < folders.size(); ++f) {
+        struct stat st {};
+        if (::fstat(folders[f].Get(), &st) != 0) {
+            errors[f] = errno;
+            continue;
+        }
+        // Opened even if its file system is already synced, because the folder itself is synced
+        // after the renames: one that cannot be opened must fail while its targets are still old.
+        const UniqueFd fd = OpenForSync(folders[f].Get());
+        if (!fd.Valid()) {
+            errors[f] = errno;
+            continue;
+        }
+        auto outcome = outcomes.find(st.st_dev);
+        if (outcome == outcomes.end()) {
+            const int error = ::syncfs(fd.Get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
+            outcome = outcomes.emplace(st.st_dev, error).first;
+        }
+        errors[f] = outcome->second;
+    }
+    return errors;
 }
 
 std::mutex g_observerMutex;
@@ -83,45 +116,33 @@
 std::vector<int> StagedReplacements::Commit()
 {
     std::vector<int> results(items_.size(), 0);
-    // One sync per file system the folders are on makes every staged file's data durable.
-    std::set<dev_t> synced;
-    int syncError = 0;
-    for (size_t f = 0; f < folders_.size() && syncError == 0; ++f) {
-        struct stat st {};
-        if (::fstat(folders_[f].Get(), &st) != 0) {
-            syncError = errno;
-            break;
-        }
-        // A file system already synced for an earlier folder is skipped.
-        if (!synced.insert(st.st_dev).second)
-            continue;
-        const UniqueFd fd = OpenForSync(folders_[f].Get());
-        if (!fd.Valid() || ::syncfs(fd.Get()) != 0)
-            syncError = errno != 0 ? errno : EIO;
-    }
-    // Nothing has been renamed yet, so dropping the temporaries leaves every target old.
-    // Superseded items still report 0, and must be read before Discard empties items_.
-    if (syncError != 0) {
-        std::fill(results.begin(), results.end(), syncError);
-        for (const Item& item : items_)
-            if (item.superseded)
-                results[size_t(&item - items_.data())] = 0;
-        Discard();
-        return results;
-    }
-    for (const Item& item : items_)
-        if (!item.superseded)
-            Tell(Step::DataSynced, item.name);
+    const std::vector<int> dataErrors = SyncData(folders_);
+    // The items to rename, as indices into items_ in stage order. Superseded items are left out and
+    // report 0. Nothing has been renamed yet, so dropping the temporary of an item whose data is not
+    // durable leaves its target old.
+    std::vector<size_t> pending;
+    pending.reserve(items_.size());
+    for (size_t i = 0; i < items_.size(); ++i) {
+        const Item& staged = items_[i];
+        if (staged.superseded)
+            continue;
+        results[i] = dataErrors[staged.folder];
+        if (results[i] != 0)
+            ::unlinkat(folders_[staged.folder].Get(), staged.temp.c_str(), 0);
+        else
+            pending.push_back(i);
+    }
+    for (const size_t i : pending)
+        Tell(Step::DataSynced, items_[i].name);
 
     // Only after that is any target renamed.
     std::vector<std::atomic<bool>> renamedIn(folders_.size());
     std::atomic<size_t> next{0};
     const auto renameSome = [&] {
-        // The atomic increment gives each index to one thread, so results needs no lock.
-        for (size_t i = next++; i < items_.size(); i = next++) {
+        // The atomic increment gives each pending item to one thread, so results needs no lock.
+        for (size_t n = next++; n < pending.size(); n = next++) {
+            const size_t i = pending[n];
             const Item& item = items_[i];
-            if (item.superseded)
-                continue;
             const int dir = folders_[item.folder].Get();
             if (::renameat(dir, item.temp.c_str(), dir, item.name.c_str()) != 0) {
                 results[i] = errno;
@@ -133,8 +154,8 @@
             Tell(Step::Renamed, item.name);
         }
     };
-    // The count includes the calling thread: 63 items use 1, 64 use 2, and 960 or more use 16.
-    const size_t threads = std::min<size_t>(16, 1 + items_.size() / 64);
+    // The count includes the calling thread: 63 pending items use 1, 64 use 2, and 960 or more use 16.
+    const size_t threads = std::min<size_t>(16, 1 + pending.size() / 64);
     std::vector<std::thread> workers;
     for (size_t t = 1; t < threads; ++t) {
         try {
@@ -153,8 +174,9 @@
             continue;
         const UniqueFd fd = OpenForSync(folders_[f].Get());
         const int error = !fd.Valid() || ::fsync(fd.Get()) != 0 ? (errno != 0 ? errno : EIO) : 0;
-        for (size_t i = 0; i < items_.size(); ++i)
-            if (items_[i].folder == f && !items_[i].superseded && results[i] == 0) {
+        // A pending item whose rename failed keeps its own error.
+        for (const size_t i : pending)
+            if (items_[i].folder == f && results[i] == 0) {
                 results[i] = error;
                 if (error == 0)
                     Tell(Step::FolderSynced, items_[i].name);
